The closing tests cover a save whose write fails and is abandoned, but not one where the user accepts the retry. Add coverage showing that closing after a successful retry puts the edited record on disk, asks once, and still clears and releases the file.

The closing cases include tancarAmbLaDesadaAbandonadaTancaIgualment, which ends by checking that the file still holds exactly the bytes of alumneNumero(1). That pins down the branch where the edit is lost. The neighbouring tancarQueFallaAvisa makes Operacio::Tanca fail, which is a different failure. Neither case covers a user who accepts the retry, and that is the branch that matters most, because there the typing can still be saved. If the retry closed the file without writing again, these two cases would probably still pass.

The fakes already support this scenario. The falla method makes one call fail by default, so the first write throws and the next one goes through to the real file. MissatgesFals answers No once its script runs out, so a single Resposta::Si in respostes is enough to accept the question. I prefer a separate case to a data row on the abandoned one, because the expected bytes differ and the two outcomes read more clearly apart. Failing every write would not help, since the retry could then never succeed.

Take a file with one student named "Alumne 1" whose name box is changed to "Recuperat". When the retry is declined, the file keeps "Alumne 1". When it is accepted, the file must hold "Recuperat" in the name field, with the other four fields as they were. I compare the whole file with bytesDe of the edited student, so a damaged field or an extra record also fails the check, which a look at the first bytes would miss.

The case also expects the retry question to appear exactly once and no other message to follow it. An empty NomFitxer, five empty fields and a successful lliure show that closing finishes normally after the recovered save. The new slot needs its own declaration beside the other closing cases so that Qt Test runs it. The program itself needs no change, because this outcome should already follow from its retry handling.

@@ -60,6 +60,7 @@
     void tancarSenseFitxerNoFaRes();
     void tancarDesaNetejaITanca();
     void tancarAmbLaDesadaAbandonadaTancaIgualment();
+    void tancarAmbLaDesadaReintentadaDesa();
     void tancarQueFallaAvisa();
     void sortirDesa_data();
     void sortirDesa();
@@ -364,6 +365,25 @@
     QCOMPARE(proves::llegeixFitxer(cami), proves::bytesDe({alumneNumero(1)}));
 }
 
+// The same write failure with the retry accepted: the edit reaches the file before it is closed.
+void TestMenuFitxer::tancarAmbLaDesadaReintentadaDesa() {
+    proves::Alumne editat = alumneNumero(1);
+    editat.nom = u"Recuperat"_qs;
+    const QString cami = m_entorn->fitxer(u"g"_qs, proves::bytesDe({alumneNumero(1)}));
+    m_entorn->obre(cami);
+    m_entorn->control(u"txtNom"_qs)->setText(editat.nom);
+    // Only the first write fails, so the one after the retry question succeeds.
+    m_entorn->sistemaFitxers.falla(Operacio::Escriu);
+    m_entorn->missatges.respostes << Resposta::Si;
+    m_entorn->finestra->Tancar();
+
+    QCOMPARE(m_entorn->missatges.textos(), QStringList(u"No desat. Ho torno a intentar?"_qs));
+    QCOMPARE(proves::llegeixFitxer(cami), proves::bytesDe({editat}));
+    QCOMPARE(m_entorn->noms.NomFitxer, QString());
+    QCOMPARE(m_entorn->pantalla(), QStringList(5, QString()));
+    QVERIFY(lliure(cami));
+}
+
 // When the close call itself fails, the disk error is shown but the screen is still cleared.
 void TestMenuFitxer::tancarQueFallaAvisa() {
     m_entorn->obre(m_entorn->fitxer(u"g"_qs, proves::bytesDe({alumneNumero(1)})));
